On a system whose setupapi has SetupDiOpenClassRegKey but not SetupDiOpenClassRegKeyExA, the program treats the whole library as absent. No device class is listed, although the other functions it needs may be present. Such a system should list its installer classes and open their registry keys on the local machine. A request that the older function cannot express, for an interface class or with a machine name, should keep failing with ERROR_PROC_NOT_FOUND, and interface classes should stay unlisted there. Systems that have SetupDiOpenClassRegKeyExA should see no difference. This matters because one missing function currently empties the device report.

bind_setupapi succeeds only when every required pointer is set, and g_setupapi.open_class_key is one of them. That pointer comes from a single lookup, of SetupDiOpenClassRegKeyExA. If the system lacks that export, the whole condition is false, however many of the other functions were found. CM_Enumerate_Classes tests bind_setupapi as well, so a working enumeration in cfgmgr32 is also never reached.

The file comment already says that NT 4.0 does not have all of the functions. The Ex form is probably among the missing ones there, since it extends SetupDiOpenClassRegKey with flags, a machine name and a reserved argument. The older function takes just the class GUID and the access rights, and setupapi.h declares it, so decltype gives me its pointer type without any new declaration. Which exports a given release really has must still be checked on such a system, but the code does not depend on the answer, because it tests for the export and not for a version number.

Take a setupapi that has everything required except the Ex form, and a call to SetupDiOpenClassRegKeyExA with a class GUID, KEY_READ, DIOCR_INSTALLER and a NULL machine name. Today bind_setupapi returns false, and the caller gets INVALID_HANDLE_VALUE with ERROR_PROC_NOT_FOUND. With the older function bound, the same call becomes SetupDiOpenClassRegKey with that GUID and KEY_READ, and the caller gets the key or that function's own failure. Likewise CM_Enumerate_Classes with index 0 and flags 0 returns CR_NO_SUCH_VALUE today, and will instead return what cfgmgr32 answers for index 0, provided cfgmgr32 has the function.

One alternative is to drop the class key from the required set. That would let the enumeration run, but every attempt to open a class key would then fail, or would call a NULL pointer if the wrapper were left unguarded. It would also break the rule in the comment above bind_setupapi, that the queries use these functions only together. I prefer to keep the rule and to let either form of the key function satisfy it.

Another alternative is to build the registry path from the GUID and open it with the registry API. That would put knowledge of the registry layout into a file whose job is to forward calls to the system. The older setupapi function already has that knowledge, and it reports failure with INVALID_HANDLE_VALUE just as the Ex form does. Its result can therefore be returned unchanged.

The older function cannot express everything that the Ex form can. It has no flags, so it cannot be told to open an interface class, and it has no machine name, so it always works on the local machine. Dropping those arguments silently could hand back the wrong key, which is worse than a failure. The new helper therefore calls it only when flags equals DIOCR_INSTALLER and machine_name is NULL. Any other combination gets INVALID_HANDLE_VALUE and ERROR_PROC_NOT_FOUND, which is what it gets on such a system today. For example, DIOCR_INTERFACE with a NULL machine name still fails that way. A machine name that happens to be the local computer's is refused too, since comparing names is more machinery than this case deserves. A NULL class_guid needs no special treatment, because both functions take it as a request for the root of the class keys.

The enumeration needs a matching limit. Once bind_setupapi accepts the older form, CM_Enumerate_Classes would also forward a request for interface classes, and the program could then list classes whose keys it cannot open. Flags of 0 ask for the installer classes, so when the Ex form is missing I return CR_NO_SUCH_VALUE for any other value. With index 0 and flags 1 such a system therefore still ends the walk at once, exactly as now. I compare with 0 instead of a named constant, because I am not sure that every toolchain's cfgmgr32.h defines names for these flags.

On a system with the Ex form nothing changes. The older export is looked up only after the first lookup has produced NULL, and the wrapper tries g_setupapi.open_class_key first, passing all five arguments as it does today. The new test in CM_Enumerate_Classes is false whenever that pointer is set. Where setupapi is missing altogether, look_up sets both pointers to NULL, because it yields NULL for a NULL dll, and bind_setupapi still returns false.

The helper can call the older pointer without a check of its own. The wrapper reaches it only after bind_setupapi has returned true and open_class_key has proved to be NULL, and then the new condition guarantees that the other pointer is set. The comment above bind_setupapi has to say that the older form counts as well, otherwise its claim that all seven functions are there would be false. The file comment should mention the substitution too, so that a reader does not take a missing Ex form for a missing service.

There is one wider effect that callers will notice. The wrappers that rely on bind_setupapi now forward to the system on these machines, where so far they fail. That is the intended result, but code that has only met an empty class list there will now meet real classes and devices. It probably copes already, since it has to do so on newer systems.

A test should pin down the choice between the two forms with a setupapi stand-in whose exports can be switched off. With the Ex form present, it should see all five arguments arrive and no lookup of the older name. With just the older form, it should see DIOCR_INSTALLER and a NULL machine name reach SetupDiOpenClassRegKey, while DIOCR_INTERFACE or a machine name such as "OTHER" gives ERROR_PROC_NOT_FOUND without any call to it. It should also check that flags 0 reach the enumeration and flags 1 do not. With neither form, every result should be the present failure.

@@ -1,6 +1,8 @@
 // The device-installation services: cfgmgr32's class enumeration and the
 // setupapi functions. Windows 95 has neither DLL, NT 4.0 not all of the
-// functions.
+// functions. Where SetupDiOpenClassRegKeyExA is missing, its older form
+// SetupDiOpenClassRegKey stands in for it, for the installer classes of this
+// machine.
 #include "report/binding.h"
 
 static struct {
@@ -14,6 +16,7 @@
   decltype(&SetupDiClassGuidsFromNameA) class_guids_from_name;
   decltype(&SetupDiGetClassDevsA) get_class_devs;
   decltype(&SetupDiOpenClassRegKeyExA) open_class_key;
+  decltype(&SetupDiOpenClassRegKey) open_class_key_older;  // looked up only where open_class_key is missing
   decltype(&SetupDiEnumDeviceInfo) enum_device_info;
   decltype(&SetupDiGetDeviceRegistryPropertyA) get_device_property;
   decltype(&SetupDiDestroyDeviceInfoList) destroy_device_info_list;
@@ -28,9 +31,10 @@
   return g_cfgmgr32.enumerate_classes != NULL;
 }
 
-// True when all seven setupapi functions are there. The queries use them
-// only together: a set that could be built but not destroyed would leak, a
-// class that could be found but not named would mislead.
+// True when all seven setupapi functions are there, where the older form
+// counts for SetupDiOpenClassRegKeyExA. The queries use them only together: a
+// set that could be built but not destroyed would leak, a class that could be
+// found but not named would mislead.
 static bool bind_setupapi(void) {
   if (!g_setupapi.looked_up) {
     g_setupapi.looked_up = true;
@@ -39,20 +43,27 @@
     look_up(dll, "SetupDiClassGuidsFromNameA", &g_setupapi.class_guids_from_name);
     look_up(dll, "SetupDiGetClassDevsA", &g_setupapi.get_class_devs);
     look_up(dll, "SetupDiOpenClassRegKeyExA", &g_setupapi.open_class_key);
+    if (!g_setupapi.open_class_key) {
+      look_up(dll, "SetupDiOpenClassRegKey", &g_setupapi.open_class_key_older);
+    }
     look_up(dll, "SetupDiEnumDeviceInfo", &g_setupapi.enum_device_info);
     look_up(dll, "SetupDiGetDeviceRegistryPropertyA", &g_setupapi.get_device_property);
     look_up(dll, "SetupDiDestroyDeviceInfoList", &g_setupapi.destroy_device_info_list);
     look_up(dll, "SetupDiBuildClassInfoList", &g_setupapi.build_class_info_list);
   }
   return g_setupapi.class_name_from_guid && g_setupapi.class_guids_from_name && g_setupapi.get_class_devs &&
-         g_setupapi.open_class_key && g_setupapi.enum_device_info && g_setupapi.get_device_property &&
-         g_setupapi.destroy_device_info_list;
+         (g_setupapi.open_class_key || g_setupapi.open_class_key_older) && g_setupapi.enum_device_info &&
+         g_setupapi.get_device_property && g_setupapi.destroy_device_info_list;
 }
 
 CONFIGRET WINAPI CM_Enumerate_Classes(ULONG class_index, LPGUID class_guid, ULONG flags) {
   // Without the services no class can be listed: every index lies past the
   // last class, and the walk ends at once.
   if (!bind_cfgmgr32() || !bind_setupapi()) return absent_function<CONFIGRET>(CR_NO_SUCH_VALUE);
+  // Flags of 0 ask for the installer classes. The older form opens the keys of
+  // no others, and a class that could be listed but not opened would mislead:
+  // where it stands in, any other walk ends at once too.
+  if (flags != 0 && !g_setupapi.open_class_key) return absent_function<CONFIGRET>(CR_NO_SUCH_VALUE);
   return g_cfgmgr32.enumerate_classes(class_index, class_guid, flags);
 }
 
@@ -77,9 +88,25 @@
   return g_setupapi.get_class_devs(class_guid, enumerator, parent, flags);
 }
 
+// Opens a class key through the older form, which must be there. That form
+// takes neither flags nor a machine name: it knows only the installer classes
+// of this machine. For an interface class or a named machine it could open
+// the wrong key, so such a request fails as if neither form were there.
+static HKEY open_class_key_through_older_form(const GUID *class_guid, REGSAM access, DWORD flags,
+                                              LPCSTR machine_name) {
+  if (flags != DIOCR_INSTALLER || machine_name != NULL) {
+    return absent_function<HKEY>((HKEY)INVALID_HANDLE_VALUE);
+  }
+  // A NULL class_guid means the root of the class keys to both forms.
+  return g_setupapi.open_class_key_older(class_guid, access);
+}
+
 HKEY WINAPI SetupDiOpenClassRegKeyExA(const GUID *class_guid, REGSAM access, DWORD flags, LPCSTR machine_name,
                                       PVOID reserved) {
   if (!bind_setupapi()) return absent_function<HKEY>((HKEY)INVALID_HANDLE_VALUE);
+  if (!g_setupapi.open_class_key) {
+    return open_class_key_through_older_form(class_guid, access, flags, machine_name);
+  }
   return g_setupapi.open_class_key(class_guid, access, flags, machine_name, reserved);
 }
 
